A factory can be created on a host where no connection can work. The start-up check does not ask for the DTLS, SRTP and depayloading elements, and it accepts an element whose plugin is registered but cannot be loaded. It also stops at the first missing name, so a bare host is repaired one element per attempt. Creation should fail in all these cases, and one attempt should log every unusable element with the package that provides it. If only the SCTP elements are unusable, the factory should still be created, with its options reporting data channels as disabled.

Initialize calls CheckElements, which walks kRequiredElements and asks the registry for each name. The list has eleven entries: webrtcbin, nicesrc, the Opus and VP8 encoders and decoders, the two payloaders, appsrc, appsink and videoconvert. If all eleven are registered, the function returns true and set-up goes on. That check is the only gate against a host with an incomplete GStreamer installation, so whatever it overlooks turns up later, inside a connection.

It overlooks a good deal. webrtcbin does not encrypt media itself: it builds its transport from the DTLS and SRTP elements, and those come from plugins of their own. None of them is in the list. The sending side is covered by rtpopuspay and rtpvp8pay, but the matching depayloaders for received media are absent too. A distribution can easily split these plugins or leave one out, so having webrtcbin does not imply having srtpenc.

WarmUpDtls is the one place that touches dtlsdec during set-up, and it returns silently when gst_element_factory_make gives null. So even the missing DTLS plugin, which the process could notice at start-up, passes without a word. The host then holds a factory that looks healthy, and the failure probably surfaces as a connection that never reaches the connected state, which is much harder to trace back to a package.

There is a second hole in what the check asks. gst_element_factory_find answers from the registry, which is a cache of plugin descriptions. A plugin can be described there although its shared library no longer loads, for example because a library it depends on has been removed. gst_plugin_feature_load settles this: it loads the plugin behind a factory and returns null when that fails. It returns a reference of its own, so the found factory and the loaded feature each need an unref.

Loading has a price, because the plugin libraries are now opened while the factory is created. I accept that. They are the plugins a connection needs anyway, so the work probably just moves from the first connection to start-up, which is where the DTLS warm-up already puts its cost. Creating a real instance of every element would prove slightly more, but it would also run each element's own initialisation for nothing, so I stop at loading.

The third weakness is the early return. The loop logs one name and gives up, so a host without the VP8 plugin learns about vp8enc and is told nothing about vp8dec. I want the loop to run to the end and collect the names into one line. For each name the line should say whether the element is not installed or cannot be loaded, and which package brings it, since an element name like rtpvp8depay tells an administrator little about what to install.

I give the package and not the plugin name. Packages such as gst-plugins-good are what people install, whereas individual elements have moved between plugins from one GStreamer release to the next. That means the table becomes pairs of name and package, grouped by purpose with short comments: transport, audio, video, and the application ends of the pipelines.

Data channels need separate treatment. They run over sctpenc and sctpdec, and a host without these two can still do audio and video. Making them required would refuse a factory that is perfectly good for calls. Ignoring them would leave CreateDataChannel to run into the gap by itself. The program already has a switch for this: PeerConnection returns a null data channel when factory_->options().disable_sctp_data_channels is set. If options() reports that flag as true whenever the SCTP elements are unusable, the connection code needs no change at all.

The question is where to force the flag. Doing it in SetOptions alone is not enough, because a host that never calls SetOptions keeps the default of false. Doing it in Initialize alone fails as well, because SetOptions replaces the whole struct afterwards. Doing it in both means keeping two places in step. options() is the function the connection code reads, so one line there covers both cases, and the stored struct keeps what the caller asked for.

The result of the SCTP check has to live somewhere between Initialize and options(). The registry belongs to the process and not to one factory, so a file-level atomic flag matches what it describes, and it can be read without further locking. Repeating the registry lookup in options() would avoid the flag, but it would load plugins while holding lock_ and would depend on GStreamer being initialised already. The flag starts as true, so until a factory in the process has run Initialize, options are reported unchanged.

In Initialize both checks run before a failure is returned. If CheckElements returned early there, a host lacking both SRTP and SCTP would again need two attempts to learn everything. The failure path itself stays as it is: a failed check returns false before the DTLS warm-up, so the once flag remains unset and a later factory can still do that work.

Take a host that has everything except the SRTP plugin. Under the present lines all eleven names are found, CheckElements returns true, and nothing is logged. Under the new lines the collected text is "srtpenc (not installed, from gst-plugins-bad), srtpdec (not installed, from gst-plugins-bad)", CheckElements logs it as an error and returns false, and so does Initialize. The caller of CreatePeerConnectionFactory gets null, which the interface already documents for a media framework that cannot be set up.

Now take a host where only the SCTP plugin is absent and the caller never sets any options. At present options() returns the default with disable_sctp_data_channels false. Under the new lines a warning names sctpenc and sctpdec, the flag g_data_channels_usable becomes false, and options() returns true for that field while the factory is still created. If the caller passes an Options object with the field false, the answer is the same. On a complete host the caller's value comes back untouched. One limit remains to be checked: a data section offered by the far end is probably handled by webrtcbin directly and does not consult this option.

A test on a complete installation should pin down that a factory is still created and that options() returns disable_sctp_data_channels exactly as set, both false and true. The failing cases need a registry with features taken out. Removing srtpdec should make creation return null. Removing sctpenc should leave a factory whose options() reports data channels as disabled, before and after a call to SetOptions. Removing two unrelated elements at once should still produce a single error line with both names.

@@ -6,12 +6,19 @@
  * connection creation and the voice engine look-up first move to the signalling thread by a
  * blocking invoke. The engine's Init runs on the worker thread, and so does its deletion as long
  * as that thread is running.
+ *
+ * The element check covers all that a connection is built from, including the parts webrtcbin
+ * makes by itself. Lacking one of those, no factory is made; lacking only the SCTP elements, the
+ * factory works without data channels and its options say so.
  */
 #include "webrtc/api/peerconnectionfactory.h"
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "webrtc/api/audiotrack.h"
 #include "webrtc/api/mediastream.h"
@@ -25,24 +32,91 @@
 
 namespace {
 
-const char* const kRequiredElements[] = {"webrtcbin", "nicesrc", "opusenc", "opusdec",
-                                         "vp8enc", "vp8dec", "rtpopuspay", "rtpvp8pay",
-                                         "appsrc", "appsink", "videoconvert"};
-
-// Asks the registry only and creates no element. It stops at the first missing name, so the log
-// shows one missing element per attempt, and Initialize then fails.
+// An element that connections are built from, and the package a host installs to get it.
+struct ElementNeed {
+  const char* name;
+  const char* package;
+};
+
+// Lacking any of these, connections cannot carry audio and video both ways: no factory is made.
+const ElementNeed kConnectionElements[] = {
+    // Transport: webrtcbin and what it makes its ICE, DTLS, SRTP and RTP parts from.
+    {"webrtcbin", "gst-plugins-bad"},
+    {"nicesrc", "libnice"},
+    {"nicesink", "libnice"},
+    {"dtlsenc", "gst-plugins-bad"},
+    {"dtlsdec", "gst-plugins-bad"},
+    {"dtlssrtpenc", "gst-plugins-bad"},
+    {"dtlssrtpdec", "gst-plugins-bad"},
+    {"srtpenc", "gst-plugins-bad"},
+    {"srtpdec", "gst-plugins-bad"},
+    {"rtpbin", "gst-plugins-good"},
+    // Audio, sent and received.
+    {"opusenc", "gst-plugins-base"},
+    {"opusdec", "gst-plugins-base"},
+    {"rtpopuspay", "gst-plugins-good"},
+    {"rtpopusdepay", "gst-plugins-good"},
+    // Video, sent and received.
+    {"vp8enc", "gst-plugins-good"},
+    {"vp8dec", "gst-plugins-good"},
+    {"rtpvp8pay", "gst-plugins-good"},
+    {"rtpvp8depay", "gst-plugins-good"},
+    {"videoconvert", "gst-plugins-base"},
+    // The ends where samples and frames enter and leave the pipelines.
+    {"appsrc", "gst-plugins-base"},
+    {"appsink", "gst-plugins-base"},
+};
+
+// Needed for data channels only; audio and video work without them.
+const ElementNeed kDataChannelElements[] = {
+    {"sctpenc", "gst-plugins-bad"},
+    {"sctpdec", "gst-plugins-bad"},
+};
+
+// Result of the latest data channel check. One for the process, as the GStreamer registry is.
+std::atomic<bool> g_data_channels_usable{true};
+
+// Says what is wrong with an element, or returns null when it can be used. The registry may list
+// a plugin whose library no longer loads, so the plugin is loaded here; no element is created.
+const char* ElementProblem(const char* name) {
+  GstElementFactory* f = gst_element_factory_find(name);
+  if (!f) return "not installed";
+  // Both the find and the load call return a reference of their own, which has to be given back.
+  GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f));
+  gst_object_unref(f);
+  if (!loaded) return "cannot be loaded";
+  gst_object_unref(loaded);
+  return nullptr;
+}
+
+// Goes through the whole list and describes every unusable element; empty when there is none.
+template <size_t N>
+std::string DescribeUnusable(const ElementNeed (&needs)[N]) {
+  std::string text;
+  for (const ElementNeed& need : needs) {
+    const char* problem = ElementProblem(need.name);
+    if (!problem) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(need.name) + " (" + problem + ", from " + need.package + ")";
+  }
+  return text;
+}
+
+// False when connections cannot work on this host; Initialize then fails.
 bool CheckElements() {
-  for (const char* name : kRequiredElements) {
-    GstElementFactory* f = gst_element_factory_find(name);
-    if (!f) {
-      LOG(LS_ERROR) << "PeerConnectionFactory: GStreamer element " << name << " missing";
-      return false;
-    }
-    // The find call returns a reference of its own, which has to be given back for each element
-    // found.
-    gst_object_unref(f);
-  }
-  return true;
+  const std::string unusable = DescribeUnusable(kConnectionElements);
+  if (unusable.empty()) return true;
+  LOG(LS_ERROR) << "PeerConnectionFactory: GStreamer elements unusable: " << unusable;
+  return false;
+}
+
+// False when data channels cannot work on this host; the factory then goes without them.
+bool CheckDataChannelElements() {
+  const std::string unusable = DescribeUnusable(kDataChannelElements);
+  if (unusable.empty()) return true;
+  LOG(LS_WARNING) << "PeerConnectionFactory: no data channels, GStreamer elements unusable: "
+                  << unusable;
+  return false;
 }
 
 // The DTLS certificate is made once per process, by the first DTLS element, and takes up to a
@@ -51,6 +125,8 @@
 // thread of its own: OpenSSL's global set-up and clean-up elsewhere would race it.
 void WarmUpDtls() {
   GstElement* enc = gst_element_factory_make("dtlsdec", nullptr);
+  // The element check has passed by now, so null is not expected. Should it happen all the same,
+  // the certificate is left to the first connection.
   if (!enc) return;
   // A new element has a floating reference; sinking it makes it a real one, so the unref at the
   // end destroys the element.
@@ -97,7 +173,10 @@
     if (error) g_error_free(error);
     return false;
   }
-  if (!CheckElements()) return false;
+  // Both checks run before a failure is returned, so one attempt logs every unusable element.
+  const bool connections_usable = CheckElements();
+  g_data_channels_usable = CheckDataChannelElements();
+  if (!connections_usable) return false;
   static std::once_flag dtls_made;
   // Comes after the element check, so a factory that fails there leaves the flag unset and a later
   // one still does the warm-up. Factories created at the same time wait here until it is done.
@@ -126,7 +205,8 @@
     LOG(LS_WARNING) << "SetOptions: encryption cannot be turned off here (DTLS-SRTP is always "
                        "used); keeping it on";
   // The whole struct is replaced in one step under the lock, with the encryption flag forced back
-  // to false, so options() never reports encryption as disabled.
+  // to false, so options() never reports encryption as disabled. The data channel flag is stored
+  // as given; options() overrides it on a host without usable SCTP elements.
   rtc::CritScope lock(&lock_);
   options_ = options;
   options_.disable_encryption = false;
@@ -134,7 +214,11 @@
 
 PeerConnectionFactoryInterface::Options PeerConnectionFactory::options() const {
   rtc::CritScope lock(&lock_);
-  return options_;
+  Options result = options_;
+  // Connections ask here before they make a data channel, so this also covers a host that never
+  // calls SetOptions.
+  if (!g_data_channels_usable) result.disable_sctp_data_channels = true;
+  return result;
 }
 
 rtc::scoped_refptr<PeerConnectionInterface> PeerConnectionFactory::CreatePeerConnection(
